The new-account window fills the fields of its pending account in three places: the defaults of a new record, the flags copied from the parent account, and the row taken from the chart. Each place spells out the field lookup and the assignment for itself. The chart code also has separate branches for clearing a field and for setting it. We want one common way to put a value, null included, into a named field, so that these assignments read as plain pairs of field and value. The values, their order and the resulting change events must stay as they are.

The window writes to its dataset in three places, and each does it in its own form. CCuentasNewRecord has nine statements that look up a field of ds through q and then call setValue or clear. The end of CCuentasCUEN_CODChange repeats the lookup for the three flags taken from banderas. SBPucClick has a local lambda, poner, which does the same lookup on CCuentas and then chooses between clear and setValue. Nothing is wrong with the results. The cost is in reading: the field name and the value, which are the only parts that differ, sit inside repeated call syntax.

The branch in the lambda is not needed to reach two different operations. In db::Field, clear is defined as setValue(Value()), so clearing a field is just assigning a null value. Once that is used, all three places reduce to one operation: find the field by name and set a db::Value. I put that in a small function in an unnamed namespace, poner_campo, which takes the dataset, the field name and the value. It needs no declaration in the class header, because it uses no state of the window and no other file has to know about it.

I considered moving the whole poner lambda out and using it everywhere, since it already looks like the helper I want. Its rule is too specific for that: it turns empty text into null. That is right for the chart's strings, but the parent's flags arrive as db::Value and are assigned today exactly as read. If a flag held an empty string, the lambda's rule would store null instead, which is a change of behaviour nobody asked for. So the shared function assigns whatever it receives, and the conversion from empty text to null stays in the lambda in SBPucClick, under the comment that already explains it.

I also considered grouping the defaults, for example with a loop over the four fields that get N. It would save a few lines, but the list of defaults would be harder to scan and to extend one field at a time. One call per field keeps the list readable as a table, with the two account fields showing db::Value() where they used to call clear.

Order matters here, because setting a value from code fires the field's onChange just as typing does. The comment above the parent flags says that the withholding flag goes last because ticking it also ticks third parties. I therefore keep each sequence as it stands: CUEN_TERCERO, CUEN_CENTRO and then CUEN_RETENCION for the parent's flags, and CUEN_TIPO through CUEN_AJUSDB for the defaults. Each assignment still makes one setValue call, so the number of assignments and their sequence do not move.

Take a chart row whose ajuste is empty. Today the lambda finds CUEN_CTAJUSTE, sees that valor is empty and calls clear, which calls setValue with a null value. With the new lines the conditional yields db::Value(), and poner_campo passes it to setValue, so the field receives the same null. For a row whose codigo is 110505, today f.setValue(valor) converts the QString to a text value implicitly. The new lines build db::Value(valor) explicitly, so CUEN_COD receives the same text and its change handler runs the same way.

The numeric defaults deserve a quick look, because 0 is also a null pointer constant and db::Value has a constructor from const char *. The parameter of poner_campo has the same type as that of setValue, const db::Value &, so the literal 0 still selects the int constructor, and CUEN_BASEMIN and CUEN_PORC still receive an integer zero. Failures do not change either: a field name that does not exist still throws DataSetError from the lookup in field, and the exception still reaches the caller of the assignment.

Since this is meant to preserve behaviour, tests should pin down the three outcomes rather than the helper. A fresh record should hold N in its four flag fields, null in both account fields, zero in the base and the percentage, and S in CUEN_AJUSDB. A code with an existing parent should take that parent's three flags. A chart row with an empty adjustment account should leave CUEN_CTAJUSTE null, not an empty string, because that is the case where the explicit branch disappears.

@@ -28,6 +28,16 @@
 
 #include <memory>
 
+namespace {
+
+// Sets a field of the current record by its name, firing its change event as typing does. A null
+// value empties the field, the same as clear().
+void poner_campo(db::ClientDataSet &ds, const char *campo, const db::Value &valor) {
+    ds.field(q(campo)).setValue(valor);
+}
+
+} // namespace
+
 Tfnvacuenta::Tfnvacuenta(QWidget *parent) : VentanaDatos("fnvacuenta", q("Nueva cuenta"), parent) {
     // A refusal stops construction before any dataset or widget exists, so the pointers stay null
     // and only showEvent acts on the window afterwards.
@@ -87,15 +97,15 @@
 }
 
 void Tfnvacuenta::CCuentasNewRecord(db::ClientDataSet &ds) {
-    ds.field(q("CUEN_TIPO")).setValue(q("N"));
-    ds.field(q("CUEN_RETENCION")).setValue(q("N"));
-    ds.field(q("CUEN_TERCERO")).setValue(q("N"));
-    ds.field(q("CUEN_CENTRO")).setValue(q("N"));
-    ds.field(q("CUEN_CTAJUSTE")).clear();
-    ds.field(q("CUEN_CTACORRECION")).clear();
-    ds.field(q("CUEN_BASEMIN")).setValue(0);
-    ds.field(q("CUEN_PORC")).setValue(0);
-    ds.field(q("CUEN_AJUSDB")).setValue(q("S"));
+    poner_campo(ds, "CUEN_TIPO", q("N"));
+    poner_campo(ds, "CUEN_RETENCION", q("N"));
+    poner_campo(ds, "CUEN_TERCERO", q("N"));
+    poner_campo(ds, "CUEN_CENTRO", q("N"));
+    poner_campo(ds, "CUEN_CTAJUSTE", db::Value());
+    poner_campo(ds, "CUEN_CTACORRECION", db::Value());
+    poner_campo(ds, "CUEN_BASEMIN", 0);
+    poner_campo(ds, "CUEN_PORC", 0);
+    poner_campo(ds, "CUEN_AJUSDB", q("S"));
 }
 
 void Tfnvacuenta::CCuentasCUEN_CODChange(db::Field &campo) {
@@ -137,9 +147,9 @@
     tr.commit();
     db::ClientDataSet &ds = campo.dataSet();
     // The withholding flag last: ticking it also ticks third parties.
-    ds.field(q("CUEN_TERCERO")).setValue(banderas[0]);
-    ds.field(q("CUEN_CENTRO")).setValue(banderas[1]);
-    ds.field(q("CUEN_RETENCION")).setValue(banderas[2]);
+    poner_campo(ds, "CUEN_TERCERO", banderas[0]);
+    poner_campo(ds, "CUEN_CENTRO", banderas[1]);
+    poner_campo(ds, "CUEN_RETENCION", banderas[2]);
 }
 
 void Tfnvacuenta::SBGrabarClick() {
@@ -184,11 +194,7 @@
     CCuentas->append();
     // Empty chart values become null fields, not empty strings.
     auto poner = [this](const char *campo, const QString &valor) {
-        db::Field &f = CCuentas->field(q(campo));
-        if (valor.isEmpty())
-            f.clear();
-        else
-            f.setValue(valor);
+        poner_campo(*CCuentas, campo, valor.isEmpty() ? db::Value() : db::Value(valor));
     };
     poner("CUEN_COD", fila.codigo);
     if (CCuentas->field(q("CUEN_COD")).asString().isEmpty())
